The listing tests call the folder listing and the subtree listing directly, but none of them asks the store for the listing the window shows in the current style. If Explorer and Classic were swapped there, or one of them ignored, this test file would still pass, although paste also looks up its conflicts in that listing. Please cover it: both styles at the root and below it, unsorted records, switching style while staying in a folder, entering and leaving a folder, changes to the list, an empty list, and find results staying independent of the style.

The fixture's `At` sets the current folder and returns `Store.ListFolder()`, and the Classic checks call `Store.ListSubtree()`. Both calls name the listing they want. The window does something different: it holds a style in `ClassicStyle` and asks `CurrentListing()`, which is declared to give `ListSubtree` or `ListFolder` accordingly. That choice is the one step these tests pass by.

The choice matters beyond display. `PasteEntries()` without an argument looks up its conflicts in `CurrentListing()`, so a wrong listing there could mean a wrong conflict question or a missing one. A swapped condition would leave the checks around `At` and `ListSubtree` green, because they do not go through the choice at all.

What I need is a second way to list in the fixture, next to `At`. `Shown` takes a folder and a style, sets `ClassicStyle`, sets the folder and returns `CurrentListing()`. I keep `At` as it is. Routing `At` through `CurrentListing()` would be shorter, but the direct calls to `ListFolder` would then lose their own checks, and a failure would not tell me whether the listing or the choice is wrong.

For comparing two whole listings, names alone are too weak. A listing could carry the right names with a wrong path or date. `TListEntry` declares no equality operator, and I do not want to change the header for a test. A small helper, `Rows`, joins the five texts of each entry with a bar, so gtest compares and prints plain strings. Its result owns its characters, so it can be taken from a temporary listing.

In the Explorer test I compare `Shown` with the `root` and `news2` listings that the test already holds. This ties the window's Explorer listing to listings whose contents are checked there, including the ".." entry with its empty path and date. The Classic test gets the same treatment with `all`, plus the lower-case folder, where the expected names are Daily paper and Scores.

The unsorted case deserves its own check. The present expectation is A, C, B, z, y for the root, from records that are out of order. In Explorer style the window should show exactly that. In Classic style the folders go and the links stay in record order, so the expected names are z, y. If the choice ever started sorting, both expectations would catch it.

The main new test is a table of folders with the names expected in each style. For `Favorites\News\` Explorer gives "..", Sport, Daily paper, while Classic gives Daily paper, Scores. Today no check asks `CurrentListing()` for either result. With the table, a store that ignored `ClassicStyle` would return the first list for both calls and fail the Classic column.

The table also holds the awkward shapes. `Favorites\Only subs\B\` has only the ".." entry in Explorer style and nothing at all in Classic, so an empty Classic result is right there. `Favorites\Orphan\` differs between the styles only by the ".." entry. `Favorites\Only subs\` shares no name between its two columns, which makes it the clearest witness of a swap. The test starts by checking that a store begins in Explorer style, as the member's initialiser says.

Switching style and moving between folders are separate actions, and each should leave the other's state alone. One test enters News, goes through Explorer, Classic and Explorer again, and compares `CurrentListing()` with the direct call each time. The return to Explorer is deliberate, because a style that can be set but not cleared would pass with only two steps. The current folder must stay `Favorites\News\` throughout.

The same test then turns Classic on and uses `EnterFolder` and `GoUp` instead of setting the folder itself. Inside Sport the listing is Scores alone. After going up it is Daily paper and Scores again, and `ClassicStyle` is still set. I leave out `GoUp` at the root, because its result there rests on `ParentFolderPath`, and that is a matter for the path helpers.

The listing should also follow the list. I add a link named Tables inside Sport and an empty folder named Empty inside News, then sort. Explorer at News now expects "..", Empty, Sport, Daily paper, so it gains the folder and not the deeper link. Classic expects Daily paper, Scores, Tables, so it gains the link and not the folder. One change to the records thus tells the two styles apart in both directions.

After that I clear the list and ask for the root in both styles. Each should be empty, since the ".." entry belongs to folders below the root. This is the state a new, untitled list is in, and it is a cheap case to pin down.

Find results are the exception to the style. They are listed with `ListSubtree` over the matched records, in whichever style the window is. In `Favorites\News\` the search for "NEW" gives Scores, and I repeat it as "new" with `ClassicStyle` off and on, expecting Scores both times. That guards against someone making `ListSubtree` itself depend on the style.

Everything here rests on declared behaviour and on results that the neighbouring checks already fix, so the program needs no change for it. The expected order of the new entries depends on the locale comparison used by `Sort`, but the names differ in their first plain letters, Empty before Sport and Scores before Tables, so I expect no surprise from the user's locale. The messages carry the folder or the style, so a failing loop pass can be identified.

@@ -6,6 +6,14 @@
 #include <algorithm>
 
 namespace {
+
+// Every text of every entry, one string per entry, so that two listings can be compared whole.
+std::vector<std::string> Rows(const TListing& listing) {
+    std::vector<std::string> rows;
+    for (const TListEntry& e : listing)
+        rows.push_back(Concat(e.Name, "|", e.Url, "|", e.Date, "|", e.ItemType, "|", e.Path));
+    return rows;
+}
 
 class Listing : public ::testing::Test {
 protected:
@@ -35,6 +43,13 @@
         Store.SetCurrentFolder(folder);
         return Store.ListFolder();
     }
+    // The listing the window shows for a folder in Classic or Explorer style. Unlike At, it leaves
+    // the choice of the listing to the store.
+    TListing Shown(const std::string& folder, bool classic) {
+        Store.ClassicStyle = classic;
+        Store.SetCurrentFolder(folder);
+        return Store.CurrentListing();
+    }
 };
 
 }  // namespace
@@ -68,6 +83,10 @@
     EXPECT_EQ(news2[0].Path, "");
     EXPECT_EQ(news2[0].Date, "");
     EXPECT_TRUE(news2[0].IsFolder());
+
+    // The window in Explorer style shows these same listings, entry for entry.
+    EXPECT_EQ(Rows(Shown("Favorites\\", false)), Rows(root));
+    EXPECT_EQ(Rows(Shown("Favorites\\News\\", false)), Rows(news2));
 }
 
 TEST_F(Listing, ExplorerPlacesFoldersBesideTheLastPlacedOne) {
@@ -79,6 +98,10 @@
     // last placed, so it goes after A and before B, giving A, C, B. The links z and y then follow
     // in record order, unsorted.
     EXPECT_EQ(Names(At("Favorites\\")), (std::vector<std::string>{"A", "C", "B", "z", "y"}));
+    // The window's listing brings no order of its own: Explorer style shows the same, and Classic
+    // style drops the folders and keeps the links in record order.
+    EXPECT_EQ(Names(Shown("Favorites\\", false)), (std::vector<std::string>{"A", "C", "B", "z", "y"}));
+    EXPECT_EQ(Names(Shown("Favorites\\", true)), (std::vector<std::string>{"z", "y"}));
 }
 
 // Classic lists only links, from every depth below the current folder, in the sorted list's order.
@@ -95,6 +118,9 @@
     // Scores come back.
     Store.SetCurrentFolder("Favorites\\news\\");  // folder part compared ignoring ASCII case
     EXPECT_EQ(Names(Store.ListSubtree()), (std::vector<std::string>{"Daily paper", "Scores"}));
+    // The window in Classic style shows these same listings.
+    EXPECT_EQ(Rows(Shown("Favorites\\", true)), Rows(all));
+    EXPECT_EQ(Names(Shown("Favorites\\news\\", true)), (std::vector<std::string>{"Daily paper", "Scores"}));
 }
 
 TEST_F(Listing, FindMatchesNamesAndUrlsIgnoringAsciiCase) {
@@ -106,6 +132,64 @@
     EXPECT_EQ(Names(Store.ListSubtree(Store.FindMatches("NEW"))), (std::vector<std::string>{"Scores"}));
     // No name or URL holds Folder, and item types are not searched, so nothing matches.
     EXPECT_TRUE(Store.FindMatches("Folder").empty());
+    // Find results are listed from every depth in either style.
+    for (bool classic : {false, true}) {
+        Store.ClassicStyle = classic;
+        EXPECT_EQ(Names(Store.ListSubtree(Store.FindMatches("new"))), (std::vector<std::string>{"Scores"}))
+            << (classic ? "Classic" : "Explorer");
+    }
+}
+
+TEST_F(Listing, CurrentListingFollowsTheStyle) {
+    // A store starts in Explorer style.
+    EXPECT_FALSE(Store.ClassicStyle);
+    // B is an empty folder, so Classic has nothing to show there while Explorer keeps "..".
+    struct Case { const char* Folder; std::vector<std::string> Explorer, Classic; } cases[] = {
+        {"Favorites\\News\\", {"..", "Sport", "Daily paper"}, {"Daily paper", "Scores"}},
+        {"Favorites\\News\\Sport\\", {"..", "Scores"}, {"Scores"}},
+        {"Favorites\\Only subs\\", {"..", "A", "B"}, {"x", "y"}},
+        {"Favorites\\Only subs\\B\\", {".."}, {}},
+        {"Favorites\\Orphan\\", {"..", "link", "other"}, {"link", "other"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Names(Shown(c.Folder, false)), c.Explorer) << c.Folder;
+        EXPECT_EQ(Names(Shown(c.Folder, true)), c.Classic) << c.Folder;
+    }
+}
+
+TEST_F(Listing, SwitchingTheStyleKeepsTheFolderAndBrowsingKeepsTheStyle) {
+    Store.SetCurrentFolder("Favorites\\");
+    Store.EnterFolder("News");
+    // Back to Explorer at the end: the style can be cleared as well as set.
+    for (bool classic : {false, true, false}) {
+        Store.ClassicStyle = classic;
+        EXPECT_EQ(Rows(Store.CurrentListing()), Rows(classic ? Store.ListSubtree() : Store.ListFolder()))
+            << (classic ? "Classic" : "Explorer");
+        EXPECT_EQ(Store.CurrentFolder(), "Favorites\\News\\");
+    }
+    Store.ClassicStyle = true;
+    Store.EnterFolder("Sport");
+    EXPECT_EQ(Names(Store.CurrentListing()), (std::vector<std::string>{"Scores"}));
+    Store.GoUp();
+    EXPECT_EQ(Store.CurrentFolder(), "Favorites\\News\\");
+    EXPECT_EQ(Names(Store.CurrentListing()), (std::vector<std::string>{"Daily paper", "Scores"}));
+    EXPECT_TRUE(Store.ClassicStyle);
+}
+
+TEST_F(Listing, CurrentListingFollowsChangesOfTheList) {
+    // A link one folder further down shows only in Classic style, an empty folder only in Explorer
+    // style.
+    Store.LinkList.Add("Favorites\\News\\Sport\\Tables", "http://tables/", 0x5A2C6000, "Url");
+    Store.LinkList.Add("Favorites\\News\\Empty\\", "", 0x5A2C6000, "Folder");
+    Store.LinkList.Sort();
+    EXPECT_EQ(Names(Shown("Favorites\\News\\", false)),
+              (std::vector<std::string>{"..", "Empty", "Sport", "Daily paper"}));
+    EXPECT_EQ(Names(Shown("Favorites\\News\\", true)),
+              (std::vector<std::string>{"Daily paper", "Scores", "Tables"}));
+    // The root has no ".." entry, so an empty list shows nothing there in either style.
+    Store.LinkList.Clear();
+    EXPECT_TRUE(Shown("Favorites\\", false).empty());
+    EXPECT_TRUE(Shown("Favorites\\", true).empty());
 }
 
 TEST(CompareEntries, FoldersFirstThenByColumnInEitherDirection) {
